The tests for the paid help leave gaps. The letter price is not compared directly after a sale, so a refused sale that still raised it would pass. No case sells all ten letters of a word, which takes the score below zero. No case buys the hint between two letters of one round, and the hint sale does not check that its message reaches the status line. Please cover these cases, and add a hint with umlauts. Players pay points for this help, so a wrong price should fail a test.

The letter sale test runs a list of attempts per word. It checks the return value of sellLetter and the lettersForSale flag after each attempt, and the final score once the loop is done. The price itself is only visible indirectly: lettersBought is read before each sale, and GameState documents it as the count that LetterPrice implies. That leaves the state after the last attempt of each row unread, apart from the flag and the score.

The word "A" shows why this matters. Its first attempt returns 0 and its second returns -1, with the flag false both times and the score at 98. If the refused second attempt still doubled the price from 4 to 8, the present checks would pass, because nothing looks at the price afterwards. With an expected price of 4 after both attempts, the same fault fails at the second one. A correct program passes, since a refusal is documented as selling nothing.

I compare LetterPrice directly and do not rely on one more lettersBought call alone. The test's expectation caps the count at the word's length, so for "A" a price of 4 and a price of 8 would both be expected to read as one letter. The count cannot tell the two apart. It is still worth reading once after the loop, though, because the present loop does not see the count that the last attempt leaves behind. For "ABC" that final count is 3, and for the four sales from "ABCDEFGHIJ" it is 4.

The expected prices go into their own column, one value per attempt, next to the existing columns for return values and flags. I could compute them in the loop by doubling, but that would repeat the rule under test and would need a special case for the refusal. Written out, "ABC" reads 4, 8, 16 and "A" reads 4, 4, so a reader sees the refusal in the data. It also means that each existing row has to supply the new column, in the same position.

The present ten-letter row stops after four sales, where the score is 70. A row that buys out the word reaches two more states: the last letter of a ten-letter word, and a score below zero. The prices 2 to 1024 add up to 2046, so a score of 100 ends at -1946. The sixth letter, at 64 points, is the one that takes the score from 38 to -26. GameState names only one reason for sellLetter to refuse, namely that every letter is shown already, so a low score must not stop the sale. The hint test already expects the same of the hint, where 5 points become -15.

That row also makes an eleventh attempt. It should return -1, leave the price at 2048 and keep the letters off sale. The flag is true after the first nine sales and false after the tenth, so the row pins the sale at which the offer ends. Ten letters is also the longest word an entry can store, so no longer case is needed.

The two kinds of help are tested separately today, although hintForSale and lettersForSale are independent flags that can both be set in one round. I want one slot that buys a letter, then the hint, then another letter for the word "HAUS". The letters cost 2 and 4 and the hint costs 20, so 100 points become 74. Between the purchases the price must be 4, the count 1 and the letters still on sale. The second letter must return 1, which would fail if the hint sale disturbed the letter price.

The same slot checks that hintForSale is still true after the first letter and false after the hint. This is a separate slot and not another row of letterSales, because the hint needs a word table and a current word, which the letter rows have no use for. Like hintSale, it keeps the GameState on the heap, since the state contains the whole word table.

The hint test compares StatusMessage and checks that statusBlinks is 0, but it does not take a step of the blink. So it proves that the message is stored, not that the player gets to read it. One call to statusBlinkTick closes that gap. The status line of a new GameState is empty, and a blank line gets the message on the first step, so shown must be true and statusLine must equal the message. For the hint "Tier" that is "Hinweis: Tier".

The hint rows around this contain plain ASCII only, while the hint is stored as Windows-1252 and shown as Unicode. A row with "Möbelstück" sends umlauts through the table, the message and the status line, and a missed conversion in any of them would show up as a different text. No production code has to change for any of this, because the expectations follow from what GameState documents and from what the neighbouring checks already rely on. The one inference is that the two sales leave each other's flag alone, which the interface implies but does not spell out.

@@ -203,23 +203,34 @@
         QTest::addColumn<QByteArray>("word");
         QTest::addColumn<QVector<int>>("bought");  // what each sale returns
         QTest::addColumn<QVector<bool>>("onSale"); // letters for sale after each
+        QTest::addColumn<QVector<int>>("prices");  // LetterPrice after each
         QTest::addColumn<int>("score");            // after them all, from 100
         // The third sale still returns a letter but already ends the offer, as no letter is left.
         // The score ends at 86.
-        QTest::newRow("three letters") << QByteArray("ABC") << QVector<int>{0, 1, 2}
-                                       << QVector<bool>{true, true, false} << 100 - 2 - 4 - 8;
+        QTest::newRow("three letters")
+            << QByteArray("ABC") << QVector<int>{0, 1, 2} << QVector<bool>{true, true, false}
+            << QVector<int>{4, 8, 16} << 100 - 2 - 4 - 8;
         // The second attempt finds nothing to sell: it returns -1 and costs nothing, so the score
-        // stays at 98.
+        // stays at 98 and the price at 4.
         QTest::newRow("one letter")
-            << QByteArray("A") << QVector<int>{0, -1} << QVector<bool>{false, false} << 100 - 2;
+            << QByteArray("A") << QVector<int>{0, -1} << QVector<bool>{false, false}
+            << QVector<int>{4, 4} << 100 - 2;
         QTest::newRow("ten letters, four sold")
             << QByteArray("ABCDEFGHIJ") << QVector<int>{0, 1, 2, 3}
-            << QVector<bool>{true, true, true, true} << 100 - 2 - 4 - 8 - 16;
+            << QVector<bool>{true, true, true, true} << QVector<int>{4, 8, 16, 32}
+            << 100 - 2 - 4 - 8 - 16;
+        // The prices 2 to 1024 add up to 2046. The sixth letter takes the score below zero, which
+        // doesn't stop the sale; only the eleventh attempt is refused.
+        QTest::newRow("ten letters, all sold")
+            << QByteArray("ABCDEFGHIJ") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}
+            << QVector<bool>{true, true, true, true, true, true, true, true, true, false, false}
+            << QVector<int>{4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 2048} << 100 - 2046;
     }
     void letterSales() {
         QFETCH(QByteArray, word);
         QFETCH(QVector<int>, bought);
         QFETCH(QVector<bool>, onSale);
+        QFETCH(QVector<int>, prices);
         QFETCH(int, score);
         GameState state;
         state.roundWord = word;
@@ -232,8 +243,33 @@
             QCOMPARE(state.lettersBought(), std::max(0, std::min(i, int(word.size()))));
             QCOMPARE(state.sellLetter(), bought[i]);
             QCOMPARE(state.lettersForSale, onSale[i]);
+            // The count above is capped, so only the price shows that a refused sale left it alone.
+            QCOMPARE(state.LetterPrice, prices[i]);
         }
+        QCOMPARE(state.lettersBought(), std::min(int(bought.size()), int(word.size())));
         QCOMPARE(state.Score, score);
+    }
+
+    // Both kinds of help are bought in one round. The hint has a price of its own, so the letter
+    // after it is still the second one and costs 4.
+    void hintSaleLeavesTheLettersAlone() {
+        auto state = std::make_unique<GameState>();
+        state->WordTable = makeWordTable({{QStringLiteral("Haus"), QStringLiteral("Bau")}});
+        state->CurrentWord = 1;
+        state->roundWord = "HAUS";
+        state->Score = 100;
+        state->LetterPrice = 2;
+        state->hintForSale = true;
+        state->lettersForSale = true;
+        QCOMPARE(state->sellLetter(), 0);
+        QVERIFY(state->hintForSale);
+        state->sellHint();
+        QVERIFY(!state->hintForSale);
+        QVERIFY(state->lettersForSale);
+        QCOMPARE(state->LetterPrice, 4);
+        QCOMPARE(state->lettersBought(), 1);
+        QCOMPARE(state->sellLetter(), 1);
+        QCOMPARE(state->Score, 100 - 2 - 20 - 4);
     }
 
     void hintSale_data() {
@@ -244,6 +280,8 @@
         // hint below must also come to.
         QTest::newRow("longest a file holds")
             << QString(30, u'h') << QStringLiteral("Hinweis: ") + QString(30, u'h');
+        QTest::newRow("umlauts") << QStringLiteral("Möbelstück")
+                                 << QStringLiteral("Hinweis: Möbelstück");
         QTest::newRow("empty") << QString() << QStringLiteral("Hinweis: ");
     }
     void hintSale() {
@@ -262,6 +300,9 @@
         // The sale starts the blink but makes no tick itself, so the count is still at its
         // beginning.
         QCOMPARE(state->statusBlinks, 0);
+        // The status line is still blank, so the first tick brings the message on.
+        QVERIFY(state->statusBlinkTick().shown);
+        QCOMPARE(state->statusLine, message);
         // A hint longer than its field (a hand-made file) is cut to what a file holds.
         QCOMPARE(GameState::hintMessage(QByteArray(60, 'h')).size(), 39);
     }
